The clearing test for three tables says that a header field empties every sub-detail row, filtered or not. By that point, however, the filter hides no row, so a clearing that deletes just the rows in view would still pass. The test should have a row outside the filter at that moment. It should also verify which rows survive the earlier clearing from a detail field, not merely how many.

The fixture gives the third table four rows, two with dk 1 and two with dk 2. The clearing from a detail field leaves two of them, and the present check only compares `third->recordCount()` with 2. The header-field part then sets the filter `dk='2'` and clears through `area`. If the rows left are the two dk 2 rows, as they should be, that filter matches everything in the table. The comment promises "filtered or not", but no row is filtered out, so the case is never exercised.

Consider an `emptyrefdata` that deletes the rows in view and only then drops the filter. Under the present lines it finds two dk 2 rows in view and deletes both. The filter is then off and the count is 0, so both expectations on `third` pass. With a further row of dk 1 and note e, the table holds three rows while the filter shows two. The same faulty clearing leaves that row behind, the count is 1, and the check fails. A clearing that really reaches every row still gives 0.

The first count has a similar weakness. A clearing that deleted the two dk 2 rows instead of the two dk 1 rows would also leave two rows, and 2 equals 2. Comparing the contents with `2c` and `2d` tells these outcomes apart. It still covers the count, because a list of any other length is unequal. It also establishes the state that the header part depends on, namely that nothing with dk 1 remains before the new row is appended.

I could instead change the filter to `dk='1'`, which would hide both remaining rows without any appending. That leaves an empty view, so it tests a different situation: nothing in view rather than some rows in view and some hidden. The mixed case is closer to what the comment describes, and it catches a clearing that stops at the edge of the view. Asserting the count as 3 before the filter and 2 under it makes the precondition explicit, so the case cannot quietly lose its hidden row again.

To read the rows I use `rowCount()`, `fieldIndex()` and `text()`, which give access by view position without moving the cursor. Walking with `first()` and `next()` would leave the cursor at the end just before the sub-detail's own `note` is cleared, and that step works on the current record. The appended row is posted before the filter goes on, since `recordCount()` does not count an unposted new row. I expect the main window's code to pass as it stands, because the existing comment says that the filter is removed to reach every row. No production behaviour needs to change.

@@ -490,6 +490,17 @@
         third = caller->table({{"dk", FieldType::String}, {"note", FieldType::String}},
                               {{"1", "a"}, {"1", "b"}, {"2", "c"}, {"2", "d"}});
     }
+
+    // The third table's rows in view, each as its dk and note, read without moving the cursor.
+    QStringList thirdRows() const
+    {
+        const int dk = third->fieldIndex("dk");
+        const int note = third->fieldIndex("note");
+        QStringList rows;
+        for (int row = 0; row < third->rowCount(); ++row)
+            rows << third->text(row, dk) + third->text(row, note);
+        return rows;
+    }
 };
 
 TEST_F(Clearing, ListedFieldsAreClearedAndTheTableItemsEmptyTheirTables)
@@ -531,7 +542,8 @@
     EXPECT_TRUE(detail->fieldByName("itemname")->isNull());
     EXPECT_EQ(detail->state(), DataSetState::Edit);
     third->setFiltered(false);
-    EXPECT_EQ(third->recordCount(), 2);
+    // The rows left are the very ones that the filter hid.
+    EXPECT_EQ(thirdRows(), (QStringList{"2c", "2d"}));
 
     // The sub-detail's own fields: its form's definitions, headflag 0.
     mainform->emptyrefdata(threeTables, "note", Side::SubDetail);
@@ -539,15 +551,22 @@
     third->post();
 
     // Three tables, a header field: every sub-detail row, filtered or not, and every detail row.
+    // Both rows left have dk 2, so a dk 1 row is added for the filter to hide.
+    third->append();
+    third->fieldByName("dk")->setAsString("1");
+    third->fieldByName("note")->setAsString("e");
+    third->post();
+    ASSERT_EQ(third->recordCount(), 3);
     third->setFilter("dk='2'");
     third->setFiltered(true);
+    ASSERT_EQ(third->recordCount(), 2) << "the dk 1 row must be out of view";
     // The head is put into Edit with memo set, so the clearing of memo shows as null.
     head->edit();
     head->fieldByName("memo")->setAsString("x");
     mainform->emptyrefdata(threeTables, "area", Side::Head);
     // Clearing from a header field removes third's filter to reach every row.
     EXPECT_FALSE(third->filtered());
-    EXPECT_EQ(third->recordCount(), 0);
+    EXPECT_EQ(third->recordCount(), 0) << "the row that the filter hid goes too";
     EXPECT_EQ(detail->recordCount(), 0);
     EXPECT_TRUE(head->fieldByName("memo")->isNull());
 }
